When playing, `--captions-out` and `--timing` can be given the same file, and orvplay accepts that without a word. Captions and timing records are separate outputs, so they spoil each other there, and the user only finds out after playback. Such a command line should be refused at the start with a clear message, also when the two paths are spelled differently, such as `out.jsonl` and `./out.jsonl`.

The `--timing` option is bound to `options.timing` with a help text and a type name, and it has no check at all. Whatever name is given is taken, even one that `--captions-out` already uses. The collision is easy to hit because both outputs can be JSON lines: the type name here is `FILE.jsonl`, and `CaptionFormat` has a `JSONL` value too. Each writer probably opens its file on its own, so the two would overwrite each other or mix their lines. The result is then useless both as captions and as input for `orvplay plot`.

The clash is known as soon as the command line has been parsed, so I want to refuse it there, through a validator on `--timing`. Making the two options exclude each other would be wrong, because using both with different files is perfectly sensible. Checking later, when the files are opened, would need code elsewhere and would report the mistake later than necessary. The validator reads what was given for `--captions-out` through that option's `results()`, not from the options struct, so it does not depend on which field CLI11 fills first. It does look the option up by name, so `--captions-out` has to be added before `--timing`, and a comment says so.

Comparing the strings alone would miss `out.jsonl` against `./out.jsonl`. I therefore resolve both names with `std::filesystem::absolute` and then `weakly_canonical`, which also works for a file that does not exist yet. Making the path absolute first matters: `weakly_canonical` may leave a relative name relative when none of it exists, and then two spellings of one new file would differ. Both calls take an `std::error_code`, so a path that cannot be resolved falls back to the name as written and does not throw out of the parser.

Take `/tmp` as the working directory, with `--captions-out out.jsonl --timing ./out.jsonl`. Today `--timing` simply stores `./out.jsonl`. With the check, both names resolve to `/tmp/out.jsonl`, and the validator returns `./out.jsonl: --captions-out writes to that file already`. With `--timing timing.jsonl` the resolved paths differ, so the empty string comes back and the value is accepted. Without `--captions-out` its results are empty, and `--timing` takes any name as it does now.

`addPlayback` serves both `play` and the command under `record` that plays a recording, so both get the refusal. A test should pin down the same name given twice, the `./` spelling for a file that does not exist, the two options in either order on the command line, two different names, and `--timing` alone. A symbolic link to the captions file is worth a case too, since `weakly_canonical` follows links that exist.

@@ -7,9 +7,30 @@
  */
 #include "CommandLine.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "CaptionFile.h"
 
 namespace orvplay {
+
+namespace {
+
+// The path of a file however it is spelled: absolute, without "." and "..", and with the symbolic
+// links that exist followed. The file itself need not exist yet. A name that cannot be resolved
+// comes back as it was given.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    // First, as weakly_canonical may leave a relative name relative when none of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) {
+        return name;
+    }
+    const std::filesystem::path path = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(name) : path;
+}
+
+}  // namespace
 
 // As the recorder takes names.
 std::string checkLabel(const std::string& name) {
@@ -145,6 +166,14 @@
         ->add_option("--timing", options.timing,
                      "Write there how each frame, block of sound and caption is timed, how full "
                      "the buffers are, and faults, as JSON, one object a line; see orvplay plot")
+        // Both files may be JSON lines, but one file cannot hold the two. get_option finds
+        // --captions-out only because it is added above.
+        ->check([captions = command->get_option("--captions-out")](const std::string& path) {
+            const auto& names = captions->results();
+            return names.empty() || resolved(names.front()) != resolved(path)
+                       ? std::string()
+                       : path + ": --captions-out writes to that file already";
+        })
         ->type_name("FILE.jsonl");
     command->footer(
         "Keys in the window: q or Escape quits, f toggles full screen, # changes to the next\n"
